Opening and closing the serial port in CCommCtrl is harder to follow than it needs to be. A descriptor that fails during an open is cleaned up in two different functions, a missing or empty port name is refused separately in both openSerialPort overloads, and the steps on the device are mixed with updates to the object's own fields. Please simplify this so that a failed open has a single cleanup path and the device steps read apart from the bookkeeping. Return values, the order of the device calls and the port's exclusivity must stay as they are.

Opening a port is currently split between openExclusive and the two-argument openSerialPort. openExclusive opens the node, checks isatty, takes the flock and sets TIOCEXCL, and it closes the descriptor itself if one of those checks fails. openSerialPort then flushes the queues and calls applyLineSettings, and it needs a close of its own if that call fails. So one failed open can be cleaned up in two functions, depending on how far it got.

Nothing leaks today, because both cleanup paths do close the descriptor. The weakness is that the rule "a refused open leaves no descriptor behind" is written twice, and anyone who adds a setup step must work out which half it belongs to and whether it needs a third close. The DTR raise shows the same scatter: it sits after the timeout resets and just before handle_ is assigned, although it is a step on the device and not on the object.

I want one function, openLine, that takes a device path and returns either a descriptor ready for use or -1. It opens the node, claims it, flushes it, applies the line settings and raises DTR. Success returns from the innermost branch, and any failure after the open falls through to a single close. openSerialPort then only has to turn -1 into 0 and otherwise update its members.

The three exclusivity checks become a small predicate, claimExclusive. The present condition joins the failures with ||: not a terminal, flock not 0, or ioctl not 0. The predicate states the success case with && and == 0, so the calls run in the same order and stop at the same point. If isatty gives 0, flock is not attempted, either before or after the change.

A guard class that closes the descriptor in its destructor would also give a single cleanup path. For one function with two conditions, though, it would add more code than it removes, and the reader would have to follow a release call as well. I also don't want to fold the flush into the && chain, because the result of tcflush is ignored today and an open must not start failing on it. That is why openLine nests the second condition and keeps the flush as a plain statement between the two.

Closing deserves the matching treatment. closeSerialPort drops DTR, flushes and closes the handle, and then resets its fields. I move the three device calls into closeLine, in the same order, and place it next to openLine so that the two sequences can be compared. The early return when isOpen_ is 0 and the clearing of portName_ and handle_ stay in the member function. That early return also makes the isOpen_ test in operator= redundant, so the assignment can call closeSerialPort directly.

The one-argument openSerialPort has its own branch for a null or empty name, which closes the port and returns 0. The two-argument overload already closes first and then refuses a null or empty name or path, so the branch repeats it. I can build an empty path for such a name and let the overload do the refusing. The name test before serialDevicePath has to stay in some form, because that function should not be handed a null pointer, but it now only selects the path.

Take a path that opens as descriptor 5 but is not a terminal. Today openExclusive closes 5 and returns -1, and openSerialPort returns 0; with openLine the claim fails, 5 is closed at the end of the function, and the caller still gets 0. If the claim succeeds and applyLineSettings returns false, today the close happens in openSerialPort, whereas afterwards it is that same final close in openLine, again with result 0. For the name "", today the separate branch closes and returns 0; afterwards the path is empty, and the overload closes and returns 0.

One ordering detail does change inside the object: DTR is raised before the timeout members are reset instead of after. Those assignments don't touch the device, so the sequence of calls on the descriptor is still flush, line settings, DTR. The member function returns only once both are done, so a caller sees no difference. openLine can also take a const char*, since devicePath already is one and building a std::string just to call c_str() on it gains nothing.

The existing tests already cover the important outcomes: a second open of the same pseudo-terminal returns 0, it succeeds once the first port is closed, and null and empty names return 0. They should pass unchanged. If I were to add a check, it would open a path that is not a terminal and confirm that the result is 0 and that no extra descriptor stays open, because that follows the shared cleanup path directly. No declaration has to change, since the new helpers live in the unnamed namespace.

@@ -56,19 +56,37 @@
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
-// Opens the port exclusively: a second opener, even in another process, is refused.
-int openExclusive(const std::string& path)
-{
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// Claims the port exclusively: a second opener, even in another process, is refused.
+bool claimExclusive(int fd)
+{
+    return ::isatty(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL) == 0;
+}
+
+// Returns a descriptor that is claimed, flushed, set to the link's line settings and has DTR
+// raised, or -1 when the port cannot be opened that way.
+int openLine(const char* path)
+{
+    int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    // Any failed check closes fd before returning -1, so a refused open leaves no descriptor
-    // behind.
-    if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-        ::close(fd);
-        return -1;
+    if (claimExclusive(fd)) {
+        ::tcflush(fd, TCIOFLUSH);
+        if (applyLineSettings(fd)) {
+            setDtr(fd, true);
+            return fd;
+        }
     }
-    return fd;
+    // Any failed step ends here, so a refused open leaves no descriptor behind.
+    ::close(fd);
+    return -1;
+}
+
+// The counterpart of openLine: drops DTR, discards what is still queued and closes fd.
+void closeLine(int fd)
+{
+    setDtr(fd, false);
+    ::tcflush(fd, TCIOFLUSH);
+    ::close(fd);
 }
 
 } // namespace
@@ -86,8 +104,7 @@
 {
     if (this == &other)
         return *this;
-    if (isOpen_)
-        closeSerialPort();
+    closeSerialPort();
     // The duplicate is taken at 3 or above, so it never lands on the standard streams; if dup
     // fails, the copy ends up closed.
     handle_ = other.handle_ >= 0 ? ::fcntl(other.handle_, F_DUPFD_CLOEXEC, 3) : -1;
@@ -110,12 +127,10 @@
 
 int CCommCtrl::openSerialPort(const char* name)
 {
-    // A null or empty name closes any open port and reports failure.
-    if (!name || !*name) {
-        closeSerialPort();
-        return 0;
-    }
-    return openSerialPort(name, varnox::serialDevicePath(name).c_str());
+    // A null or empty name gets an empty path; the overload below closes any open port and
+    // reports failure for it.
+    const std::string path = name && *name ? varnox::serialDevicePath(name) : std::string();
+    return openSerialPort(name, path.c_str());
 }
 
 int CCommCtrl::openSerialPort(const char* name, const char* devicePath)
@@ -124,20 +139,14 @@
     closeSerialPort();
     if (!name || !*name || !devicePath || !*devicePath)
         return 0;
-    int fd = openExclusive(devicePath);
+    int fd = openLine(devicePath);
     if (fd < 0)
         return 0;
-    ::tcflush(fd, TCIOFLUSH);
-    if (!applyLineSettings(fd)) {
-        ::close(fd);
-        return 0;
-    }
     // Each open restores the default timeouts; an earlier enableReceiveTimeout does not carry
     // over.
     gapMs_ = -1;
     perByteMs_ = 0;
     totalMs_ = kOpenTotalMs;
-    setDtr(fd, true);
     handle_ = fd;
     isOpen_ = 1;
     std::memset(portName_, 0, sizeof portName_);
@@ -151,9 +160,7 @@
     if (!isOpen_)
         return;
     isOpen_ = 0;
-    setDtr(handle_, false);
-    ::tcflush(handle_, TCIOFLUSH);
-    ::close(handle_);
+    closeLine(handle_);
     std::memset(portName_, 0, sizeof portName_);
     handle_ = -1;
 }
